The asset loading tests can miss wrong diagnostics. When the game starts with a damaged font and a damaged sound, the test only counts two stderr lines, so a wrong file or reason would pass, and a wrong count does not show what was printed. Text on stderr without a final newline is dropped unnoticed. The start-up test should pin both messages, and a failure should show the output.

The start-up test damages the font and sound 5, runs `load_assets` and then asks only that `lines.size()` is 2. Any two lines satisfy that, whatever file or fault they name. If the count is wrong, gtest prints two numbers and none of the text, which is the first thing someone would want to read. The helper that collects the lines has a gap of its own: its loop takes a line only when it finds a newline, so whatever follows the last newline disappears.

The font message has a further problem. The comment above the write calls the file a readable picture with no glyph in it, but nothing around that line tells the raylib double what those bytes hold. The double decodes only bytes registered with it, and registrations survive its reset. The reason printed for the font therefore probably depends on whether another test in the same process has registered the same one-pixel picture. A count of 2 hides this, but an exact message would not, so the bytes have to be registered here before the text can be pinned. I register them as `dot.png` and not under the font's real name, because a registration outlives the test and I don't want to disturb the entry of the genuine font.

For the messages I look for the file, the fault and the fallback inside each line, and require exactly one line to match each expected text. Comparing the whole vector would also fix the order in which `load_assets` takes fonts and sounds, which this test has no reason to care about. The size check stays, so a third line still fails, and it now prints the collected lines. For the unterminated remainder I report a failure from the helper. Pushing it as an ordinary line would make a message without its newline look the same as a correct one.

Two examples show the difference. If a load printed `vextorm: a.png: empty` with no newline, `out.find` would return `npos` at once, the vector would be empty, and a test expecting silence would pass. With the new check `at` is 0, which is less than `out.size()`, so the helper fails and quotes the text. If start-up blamed `sfx/006.wav` instead of `sfx/005.wav`, the size would still be 2 and the present check would accept it. The new count for the `sfx/005.wav` text would be 0 instead of 1, and the failure would print both lines.

Empty output needs no special case: `at` and `out.size()` are both 0, so the helper stays quiet. Output that ends in a newline leaves `at` equal to the size, which is also quiet. The sound's expected reason follows from its data size of 0x7FFFFFFF, which promises far more bytes than a five-frame file holds. The default font, the silent slot 5 and its loaded neighbours are still checked as they are now.

@@ -291,6 +291,9 @@
         std::vector<std::string> lines;
         size_t at = 0;
         for (size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(out.substr(at, nl - at));
+        // What follows the last newline is no whole line. It fails the test here, since a caller
+        // that expects silence would otherwise see an empty list and pass.
+        if (at < out.size()) ADD_FAILURE() << "stderr does not end with a newline: \"" << out.substr(at) << "\"";
         return lines;
     }
 };
@@ -443,7 +446,12 @@
         std::filesystem::copy(std::string(td::fake_asset_dir()) + "/" + sub, sub);
     // Replaces the copied font with one pixel of key colour, a readable picture with no glyph in
     // it.
-    write("gfx/16x_bubble.png", td::png_file(1, 1, {MAGENTA}));
+    const Bytes dot = td::png_file(1, 1, {MAGENTA});
+    // The double decodes only bytes it was told of. Without this the line would say that raylib
+    // could not decode the font, unless another test had registered the same bytes before. The
+    // name is not the font's, because registrations outlive the test.
+    td::image_bytes("dot.png", dot, 1, 1, {MAGENTA});
+    write("gfx/16x_bubble.png", dot);
     Bytes wav = td::wav_file(1, 22050, 5);
     set_le32(wav, 40, 0x7FFFFFFF);
     write("sfx/005.wav", wav);
@@ -452,7 +460,18 @@
     // Empties the records so that td::loaded counts only what load_assets loads.
     td::clear_records();
     const std::vector<std::string> lines = stderr_lines(load_assets);
-    EXPECT_EQ(lines.size(), 2u);
+    const std::string printed = ::testing::PrintToString(lines);
+    EXPECT_EQ(lines.size(), 2u) << "stderr held " << printed;
+    // One line for each damaged file, with its own fault and fallback; which comes first is left
+    // to load_assets.
+    for (const char *expected : {"gfx/16x_bubble.png: it holds no glyph; the default font is used",
+                                 "sfx/005.wav: a chunk runs past the end of the file; its sound stays silent"}) {
+        SCOPED_TRACE(expected);
+        const auto matches = std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+            return line.find(expected) != std::string::npos;
+        });
+        EXPECT_EQ(matches, 1) << "stderr held " << printed;
+    }
     EXPECT_EQ(font1.texture.id, GetFontDefault().texture.id);
     EXPECT_EQ(sfx[5].stream.buffer, nullptr);
     // The slots on both sides still load, so one damaged sound neither stops the others nor shifts
